With moduleSize 0, WriteEmf gives a very large, mostly dark matrix so many rectangles that the file's size no longer fits the header's 32-bit field, and the header then states a wrong size. Such matrices should produce a valid vector EMF, with smaller drawings unchanged.

DrawModules emits one Rectangle record for each dark module, and each of those records takes 24 bytes. WriteEmf then stores std::uint32_t(out.Size()) in the header, a cast that silently drops the high bits. The matrix limit is kMaxImagePixels, 1 << 28 modules, so an accepted matrix can need more than 4 GiB of rectangles. A fully dark 16384 by 16384 matrix has 268435456 dark modules, which is 6442450944 bytes of rectangles alone. If the buffer can be allocated at all, the header states a size far below the real one.

Returning false would avoid the bad header, but the caller would still have no vector drawing. Falling back to the bitmap would ignore the moduleSize 0 request. Horizontally adjacent modules can share one rectangle and cover the same area, so I merge each run of dark modules within a row. I do this only when one rectangle per module would not fit. Callers are promised a rectangle per dark module, and merging everywhere would change the records of every ordinary file.

The threshold subtracts the 204 bytes of the other records from 0xFFFFFFFF and divides by 24, which gives 178956962 module rectangles. Merged runs always fit below the 32-bit limit. Two runs in a row have a light module between them, so there are at most as many runs as light modules plus rows. Above the threshold that is fewer than 90 million. The cost is an extra counting pass over the matrix. Drawings just under the threshold still need a buffer of nearly 4 GiB.

For the fully dark matrix, the new loop emits 16384 rectangles, one per row from 0 to 16384, and the file takes 393420 bytes. A test can pin that size in the header against the real file length. A small row with columns 0, 1 and 3 dark still gives three rectangles, at 0 to 1, 1 to 2 and 3 to 4, and a second test should pin that neighbours stay separate there.

@@ -3,7 +3,8 @@
  * header with zero size and record count, then the records through EmfRecords, which counts each
  * record it begins. After the end-of-file record it rewinds and rewrites the header with the
  * stream's size and that count. The drawing is either one rectangle per dark module, for
- * moduleSize 0, or one stretched DIB.
+ * moduleSize 0, or one stretched DIB. When a rectangle per module would outgrow the header's
+ * 32-bit file size, each horizontal run of dark modules shares one rectangle instead.
  */
 #include "lumetra/output/image_writers.h"
 
@@ -111,9 +112,22 @@
     records.Rectangle(0, 0, matrix.width, -matrix.height);
     records.Simple(kSelectObject, kBlackPen);
     records.Simple(kSelectObject, kBlackBrush);
+    // Besides the module rectangles the file holds the header, the map mode and four selects, the
+    // white rectangle and the end-of-file record.
+    constexpr std::uint32_t kOtherBytes = kHeaderBytes + 5 * 12 + 24 + 20;
+    constexpr std::uint32_t kMaxModuleRectangles = (0xFFFFFFFF - kOtherBytes) / 24;
+    std::uint32_t dark = 0;
     for (int r = 0; r < matrix.height; ++r)
         for (int c = 0; c < matrix.width; ++c)
-            if (matrix.Dark(c, r)) records.Rectangle(c, -r, c + 1, -(r + 1));
+            if (matrix.Dark(c, r)) ++dark;
+    const bool mergeRuns = dark > kMaxModuleRectangles;
+    for (int r = 0; r < matrix.height; ++r)
+        for (int c = 0; c < matrix.width; ++c) {
+            if (!matrix.Dark(c, r)) continue;
+            const int left = c;
+            while (mergeRuns && c + 1 < matrix.width && matrix.Dark(c + 1, r)) ++c;
+            records.Rectangle(left, -r, c + 1, -(r + 1));
+        }
 }
 
 // The 80 fixed bytes (type and size through the destination extent) are followed by the DIB header
@@ -165,7 +179,7 @@
 
         // The size and count are known only now. For example, a vector drawing with 3 dark modules
         // counts 11 records: header, map mode, four selects, the white rectangle, three rectangles
-        // and the end.
+        // and the end. DrawModules keeps the size of a vector drawing within 32 bits.
         const std::uint32_t totalBytes = std::uint32_t(out.Size());
         out.SetPosition(0);
         WriteHeader(out, matrix, totalBytes, records.Count());
